When another start asks a headless monitor for its window, the monitor writes only that the request came and that it runs headless. Whoever reads that output learns nothing about the monitor that is already running. It should also write a line saying how the monitor stands:

- how long it has been running
- whether the module answers, and whether that module is simulated
- whether this is a dry run
- where the history is kept, or that none is kept

The present message must stay word for word, because people may search for it. Nothing else that the headless monitor prints should change.

The callback given to `ListenForShowRequests` is the headless monitor's whole answer to a second start. A monitor with a window would bring it to the front, and the user would see the state of the module there. Here the callback only calls `views.Note` with one fixed sentence, "another start asked for the window; this monitor runs headless". It captures nothing but `views`, so it cannot say anything about the run, although the request is a sign that somebody wants to look at the monitor.

The facts worth saying are already within reach. `MonitorRuntime` offers `ModuleAnswering()`, `KeepsHistory()` and `HistoryFile()`, all const, and `FrontOptions` carries `simulate` and `dryRun`. The last two matter most to someone who finds an unexpected monitor running, since a dry run left over from a trial looks like real protection from the outside. Only the length of the run is not recorded in the function, so I need a time point for that.

I put the new text in a second `Note` and leave the first sentence as it is. Extending that sentence would be shorter, but a script or a test may match it as a whole line. Changing what the second start prints on its own stderr is no alternative: that process knows nothing about the running monitor's module or history, and passing the facts back would need a reply over the socket, which is a protocol change far beyond this need.

The start time is taken just before the `SingleInstance` is made, when `runtime` already exists. I use `steady_clock` because a correction of the wall clock must not make the run look longer or negative. On Linux that clock normally stands still while the machine is suspended, so on a laptop the figure is the time awake, which I accept for a line like this one.

For the duration I want something readable at any scale. Below one minute it is whole seconds; from one minute on it is minutes, preceded by hours once there are 60 minutes and by days once there are 24 hours. A run of 45 seconds gives "45 s" and one of 200 seconds gives "3 min". A run of three days and five minutes is 4325 minutes and gives "3 d 0 h 5 min"; the zero hours stay in, so that the figure cannot be misread as a truncated one.

Take a monitor with a real module that answers, 200 seconds into its run, with its history in /var/lib/korvel-monitor/history.db. Today a request yields only the fixed sentence. With the change the same sentence is followed by "running for 3 min; the module answers; history in /var/lib/korvel-monitor/history.db". If the monitor runs 45 seconds with a simulated module that is silent, as a dry run and without history, the second line is "running for 45 s; the simulated module does not answer; dry run, no real power-off; no history is kept".

`ModuleAnswering()` reports on the last cycle, so a request that arrives before the first cycle has finished probably reads "does not answer". That is true at that moment, and the short running time beside it explains it, so I add no third state. The history file has a path even when this run does not write it, which is why `KeepsHistory()` has to be asked first; printing the path regardless would point the reader at a file that is stale or absent.

The callback now refers to `runtime` and `options` as well as `views`. `runtime` is declared before `instance`, so it is destroyed after it, and `options` is the caller's object and lives for the whole call. The callback runs on the loop, and the status is published by the monitor thread; `ModuleAnswering()` reads it through the status board, which is there for reading across threads, though its locking still has to be checked. The start time is copied into the callback.

A test should start the headless monitor with `--simulate`, make a show request through a second `SingleInstance` on the same runtime directory, and look for the old sentence unchanged with the new line right after it. It should pin the mention of the simulated module, and run once with `--history-days 0` to pin the wording without history. The running time should be matched by its form and not its value, since it depends on how fast the test machine is.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/monitor_runtime.h"
 #include "app/termination_signals.h"
@@ -13,6 +15,47 @@
 #include "platform/single_instance.h"
 
 namespace korvel {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// "45 s" under a minute, else "5 min", "3 h 5 min" or "2 d 3 h 5 min".
+std::string RunningTime(RunClock::duration span) {
+    if (span < std::chrono::minutes(1)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+        return std::to_string(seconds) + " s";
+    }
+    const auto total = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    std::string text;
+    if (total >= 24 * 60) {
+        text += std::to_string(total / (24 * 60)) + " d ";
+    }
+    if (total >= 60) {
+        text += std::to_string(total / 60 % 24) + " h ";
+    }
+    return text + std::to_string(total % 60) + " min";
+}
+
+// How the monitor stands, in one line: what a window would show at a glance.
+std::string DescribeRun(const FrontOptions& options, const MonitorRuntime& runtime,
+                        RunClock::time_point started) {
+    std::string text = "running for " + RunningTime(RunClock::now() - started);
+    text += options.simulate ? "; the simulated module" : "; the module";
+    text += runtime.ModuleAnswering() ? " answers" : " does not answer";
+    if (options.dryRun) {
+        text += "; dry run, no real power-off";
+    }
+    // The file has a path even when this run does not write it.
+    if (runtime.KeepsHistory()) {
+        text += "; history in " + runtime.HistoryFile().string();
+    } else {
+        text += "; no history is kept";
+    }
+    return text;
+}
+
+}  // namespace
 
 int RunHeadless(const FrontOptions& options, sigset_t stopSignals) {
     const char* program = options.program.c_str();
@@ -35,6 +78,7 @@
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 1;
     }
+    const RunClock::time_point started = RunClock::now();
     SingleInstance instance(SingleInstance::DefaultDirectory());
     switch (instance.Acquire(&error)) {
         case SingleInstance::Result::kHandedOver:
@@ -53,8 +97,11 @@
             break;
     }
     runtime->Log().SetView(&views);
-    instance.ListenForShowRequests(
-        [&views] { views.Note("another start asked for the window; this monitor runs headless"); });
+    // There is no window to bring to the front: say how the monitor stands instead.
+    instance.ListenForShowRequests([&views, &runtime, &options, started] {
+        views.Note("another start asked for the window; this monitor runs headless");
+        views.Note(DescribeRun(options, *runtime, started));
+    });
     TerminationSignals signalWaiter(stopSignals, [&runtime] { runtime->Loop().Quit(); });
     runtime->Loop().AddSource(&instance);
     runtime->Loop().AddSource(&signalWaiter);
